The pending-edit tests say that an edit left in its row is safe. Yet the close and save cases run only with the record already posted by Enter, or with the cell's editor still open. A value that is in the record while the record is still in edit is not tried. The end of the session is not covered either, although it asks no question and relies on the working copy for the next start. Please cover the unposted row for the existing close and save commands. Also check that ending the session keeps the typing at all three stages and leaves the report file untouched.

The comment at the top of the file promises that "an edit left in its row, or still in the cell's editor" is posted before a close or a save looks at whether the report has changed. The helper `type777` takes a single `bool enter`, so it can produce two situations. With `enter` true, Return is sent to the editor and the helper asserts that `tblData.state()` is `dbf::EditState::Browse`, which means that the record is already posted. With `enter` false the editor stays open. Neither is an edit left in its row, so the first half of that promise has no test behind it.

The missing stage is a real one. The engine has an `Edit` state between `Browse` and a post, and `ReportModel::setData` is documented to put the row's record in edit and apply the value. The value then lives in the record buffer, with no editor holding it and nothing posted. A command that only committed an open editor, and forgot the row behind it, would pass both present variants and still lose the sum.

A boolean cannot express three stages, so I replace it with an enum, `Typed`, whose values are `Posted`, `InRow` and `InEditor`. A second boolean beside `enter` would allow a fourth combination that means nothing. It would also make the calls harder to read than `type777(w, stage.typed)`. A small table, `kStages`, pairs each value with the text for the trace, so the loops run over the same list and a failure names the stage it belongs to.

For `InRow` I do not use the keyboard. In the present helper, Return posts the record at once, as the `Browse` assertion shows, so that key cannot leave the row in edit. Calling `setData` on the cell with the string `777` gives the wanted state directly. The fixture's own `type` helper also sets a value this way, but it then calls `postPendingEdit`, which is exactly the step I have to leave to the command under test. I assert `dbf::EditState::Edit` afterwards, so that the case cannot quietly turn into a copy of the posted one.

The `InRow` branch returns before the editor is opened, and therefore before the check of `w->Saved`. I leave that flag unasserted for this stage on purpose. The present lines establish only that it is false after Enter and true while the editor is open. What it says for a record in edit is a detail of the window's event handling, and the promise under test does not depend on it. For the two keyboard stages the assertion keeps its meaning, written as `typed == Typed::InEditor` in place of `!enter`.

Take the save command as an example, with the first record's S_NAR blank in the file. Under the present lines the loop runs it twice. One run starts from state `Browse` with `Saved` false, the other from an open editor containing `777` with `Saved` true. Under the new lines there is a third run, which starts from state `Edit` with 777 in the record buffer. In all three runs the file on disk must give `777.00` for the first record once the frame is gone. If the save skipped the post, the third run would find something other than `777.00` there, and the trace would end in "left in its row".

The end of the session is the other gap. `EndSession` is documented as Exit without questions: the pending edits are posted and the working copies stay for the restore at the next start. That makes it less forgiving than the commands in the table, because no question comes up that could remind the user of a change. If the typing is not in the working copy by then, there is nothing to restore it from. It does not fit as another `Command` either, because that test reads the report file, while here the report file must not change.

So it gets a test of its own over the same three stages. I take the working copy's path from `w->tblData.path()` before the session ends, because the table may be closed and the window deleted afterwards. I also read the bytes of the report file at that point. After `EndSession`, `settle()` and `frame.reset()`, three things must hold: no message has come up, the report's bytes are the same as before, and the first record of the working copy reads `777.00`.

Reading after `frame.reset()` matters here. In the program, the frame is probably destroyed soon after the session ends, so a destructor that removed the working copy would undo the protection. Reading the file earlier would miss that. It also follows the existing test, which drops the frame first so that the check is of what reached the disk.

The empty message list is a meaningful check. The scripted user answers with the first button when its queue is empty, so a question that should not appear would not block the test. It would be answered and recorded. If that answer caused a save, the byte comparison would fail as well. I compare the bytes with `EXPECT_TRUE` and `==`, since a printed dump of a binary table would help nobody.

Both tests finish with the same read of S_NAR, so I move it into a helper, `expect777`. It keeps the assertion that there are two rows and the exact `777.00` text, so nothing is loosened. It makes its fatal assertion on the size before it indexes the first row. In both tests it is the last step of a pass, so a fatal failure that returns only from the helper does no harm.

Finally, the file's opening comment should mention the end of the session, because the tests now cover it, and the comment on `type777` has to describe three outcomes. What these cases should pin down is the result on disk, not which function does the posting. That leaves the window and the frame free to change how they post, as long as the sum survives.

@@ -1,5 +1,6 @@
 // Nothing typed is lost: an edit left in its row, or still in the cell's editor, is posted before
-// a close, Close all, Exit or Save looks at whether the report has changed.
+// a close, Close all, Exit or Save looks at whether the report has changed, and before the end of
+// the session leaves the working copy for the next start.
 #include "report_frame_fixture.h"
 
 #include <QLineEdit>
@@ -14,14 +15,37 @@
 // from the typing.
 const std::vector<ReportRow> kTwo = {{1, "1010101010", 100, 18}, {2, "2020202020", 200, 36}};
 
+// How far the typing has come when the command runs.
+enum class Typed {
+    Posted,   // the record is written to the working copy
+    InRow,    // the value is in the record, the record is still in edit
+    InEditor, // the value is only in the cell's open editor
+};
+
+struct Stage {
+    Typed typed;
+    const char* name; // for the trace
+};
+
+const std::vector<Stage> kStages = {{Typed::Posted, "after Enter"},
+                                    {Typed::InRow, "left in its row"},
+                                    {Typed::InEditor, "editor open"}};
+
 class PendingEditTest : public ReportFrameTest {
 protected:
-    // 777 typed into S_NAR of the first row with the keyboard; Enter posts the record at once,
-    // without it the cell's editor is still open and nothing is posted.
-    void type777(DocumentWindow* w, bool enter) {
+    // 777 put into S_NAR of the first row, as far as `typed` says. With the keyboard, Enter posts
+    // the record at once, and without it the cell's editor is still open and nothing is posted.
+    void type777(DocumentWindow* w, Typed typed) {
         ReportModel* m = w->model();
+        const QModelIndex cell = m->index(0, m->columnOfField(QStringLiteral("S_NAR")));
         w->grdData->setFocus();
-        w->grdData->setCurrentIndex(m->index(0, m->columnOfField(QStringLiteral("S_NAR"))));
+        w->grdData->setCurrentIndex(cell);
+        if (typed == Typed::InRow) {
+            // Enter would post the record as well, so the value goes in through the model.
+            ASSERT_TRUE(m->setData(cell, QStringLiteral("777")));
+            ASSERT_EQ(w->tblData.state(), dbf::EditState::Edit);
+            return;
+        }
         // The key pressed on the grid opens the cell's editor with the first 7 in it; the focus
         // moves there, so the other two are sent to the editor.
         QTest::keyClick(w->grdData, Qt::Key_7);
@@ -29,13 +53,20 @@
         ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
         QTest::keyClicks(editor, QStringLiteral("77"));
         ASSERT_EQ(qobject_cast<QLineEdit*>(editor)->text(), QStringLiteral("777"));
-        if (enter) {
+        if (typed == Typed::Posted) {
             QTest::keyClick(editor, Qt::Key_Return);
             ASSERT_EQ(w->tblData.state(), dbf::EditState::Browse);
         }
         // With the editor still open the report counts as saved although text is waiting in it, so
         // a close cannot go by this flag before the edit is posted.
-        ASSERT_EQ(w->Saved, !enter);
+        ASSERT_EQ(w->Saved, typed == Typed::InEditor);
+    }
+
+    // The table file on the disk has both records, the first one with the typed sum.
+    void expect777(const QString& path) {
+        const QList<QStringList> rows = readRecords(path, {"S_NAR"}).rows;
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0], QStringList{QStringLiteral("777.00")});
     }
 };
 
@@ -58,15 +89,15 @@
         {"Сохранить", [](MainWindow& f) { f.runMenuCommand(QStringLiteral("mnFileSave")); }, false},
     };
     for (const Command& command : commands) {
-        for (const bool enter : {true, false}) {
-            SCOPED_TRACE(std::string(command.name) + (enter ? ", after Enter" : ", editor open"));
+        for (const Stage& stage : kStages) {
+            SCOPED_TRACE(std::string(command.name) + ", " + stage.name);
             newHome();
             const QString path = data(QStringLiteral("R.1"));
             writeReport(path, kTwo);
             makeFrame();
             DocumentWindow* w = openReport(path);
             ASSERT_NE(w, nullptr);
-            type777(w, enter);
+            type777(w, stage.typed);
             // An ASSERT in type777() returns from that helper only, so the test has to stop
             // itself.
             if (HasFatalFailure()) return;
@@ -88,10 +119,35 @@
             }
             // The frame is gone before the file is read, so the check is of what reached the disk.
             frame.reset();
-            const QList<QStringList> rows = readRecords(path, {"S_NAR"}).rows;
-            ASSERT_EQ(rows.size(), 2);
-            EXPECT_EQ(rows[0], QStringList{QStringLiteral("777.00")});
+            expect777(path);
         }
+    }
+}
+
+// The end of the session asks nothing and does not save the report, so the working copy it leaves
+// behind is the one place where the typing can survive.
+TEST_F(PendingEditTest, EndOfSessionLeavesTheTypingInTheWorkingCopy) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        newHome();
+        const QString path = data(QStringLiteral("R.1"));
+        writeReport(path, kTwo);
+        makeFrame();
+        DocumentWindow* w = openReport(path);
+        ASSERT_NE(w, nullptr);
+        type777(w, stage.typed);
+        if (HasFatalFailure()) return;
+        // Both are taken now: the window may be gone once the session has ended.
+        const QString workingCopy = QString::fromStdString(w->tblData.path());
+        const QByteArray before = bytesOf(path);
+        user.clear();
+        frame->EndSession();
+        settle();
+        EXPECT_TRUE(user.messages.isEmpty());
+        // The working copy has to outlive the frame too.
+        frame.reset();
+        EXPECT_TRUE(bytesOf(path) == before);
+        expect777(workingCopy);
     }
 }
 
